`CChildProcess::Wait` can report a time-out for a healthy child. If the child writes more output than its pipe holds and the test goes straight to `Wait`, the child blocks in its write, never ends, and `Wait` gives -1. `Wait` should return the exit status of such a child once it finishes within the limit, and output written in the meantime must remain available to `ReadLine`.

`Wait` polls the child with `waitpid` and `WNOHANG`, then sleeps for 10 ms between checks. It never touches the pipe that carries the child's output. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it stays blocked in its write until somebody reads. While the test is inside `Wait`, nobody does, so the two sides wait for each other until the limit runs out. The certificate helper of the tests follows exactly this pattern: it starts a program with standard error merged into the pipe and goes directly to `Wait(20000)`.

Take a child that writes 100000 bytes and then exits with 0. Under the present lines the first 65536 bytes fit, the child blocks on the rest, and all 2001 checks of `Wait(20000)` find it still running. The result is -1 after at least 20 seconds, although nothing is wrong with the program. With the output taken on each pass, the first full pipe is emptied in 16 reads of 4096 bytes, the child writes the remainder and exits, and a following check returns 0. A child that writes only a few lines gets the same status as today.

The output has to be kept, not thrown away, because a test may wait first and read lines afterwards. I therefore append it to `m_strPending`, the buffer that already belongs to `ReadLine`. It still has to be checked that `ReadLine` looks there before it reads the pipe, since the order of the bytes depends on that. A larger pipe would only move the threshold, and asking each test to read everything before it waits would leave the trap in place for the next one.

The reading must not break the time limit. I call `poll` with a time-out of 0 before each `read`, so a silent child costs no waiting. A child that writes without pause could otherwise hold the loop forever, so one pass stops after 64 reads, which is at most 262144 bytes. At the end of the output `read` gives 0 and the helper returns; an error in either call also ends the pass, and the next pass tries again. I keep the 10 ms sleep instead of blocking in `poll`, because a child that has closed its output but still runs would make `poll` return at once every time. The buffer can grow with the output of a talkative child, which is acceptable for test programs.

The reading comes after the `waitpid` check, so a child that has already ended is reported at once and its last output simply stays in the pipe. A test should start a child that writes well over 64 KiB and exits with a known status, call `Wait` without reading first, and expect that status. It should then read the lines back and compare their number and order. A second case with an endless writer should confirm that `Wait` still gives -1.

@@ -18,6 +18,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Moves the output that is ready now from the pipe to the end of strPending, without blocking. The
+// number of reads is limited, so a child that writes without pause cannot hold the caller here.
+void TakeReadyOutput(int hOutput, std::string& strPending) {
+    for (int nReads = 0; nReads < 64; ++nReads) {
+        pollfd pfd{hOutput, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(hOutput, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        strPending.append(buffer, size_t(n));
+    }
+}
 }  // namespace
 
 CChildProcess::~CChildProcess() {
@@ -104,6 +121,9 @@
             m_pid = -1;
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
         }
+        // A child that has filled the pipe blocks in its write and cannot end until someone reads.
+        // The output is kept in m_strPending for a later ReadLine.
+        TakeReadyOutput(m_hOutput, m_strPending);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
